The tests for QtAudioPlayer hardly touch what happens while a sound is still loading, although callers are promised definite behaviour there. Please cover it with real sounds. A play() given during the load should start the sound once it is ready, stop() should take that request back, and pause() should keep it paused until the next play(). Releasing should drop it. Loading the same sound twice should satisfy both calls, and asking for a different sound should fail without harming the first. A regression in any of these would currently go unnoticed.

The opening comment describes how these tests work: each one makes its own player and waits for the load to end before commanding it. That is a sensible default, because a command on a loaded sound has an immediate effect. It also means that the time between calling load() and its completion is barely exercised. The release case is the exception, since it ends a load that is still pending and expects the message "The sound was released".

AudioPlayer promises a good deal about that interval. A play() before the sound has loaded is remembered and carried out afterwards, stop() withdraws it, and pause() turns it into a paused play that the next play() resumes. A player also holds one sound, so a repeated load of it joins the first load, and a load of another sound fails. A caller that starts a cue as soon as it creates the player relies on these rules.

The need follows from how such a break would look. Suppose play() during a load were silently dropped. A test that loads first and plays afterwards would still see isPlaying() return true, and would still see the sound come to rest. The user would hear nothing, and no check here would object. The base class probably handles all of this correctly, so I expect to add coverage and not to uncover a fault.

I use the real player and real files instead of a scripted fake. The base class owns the state, but the moment when a load completes comes from QtMultimedia, and starting playback from that moment is exactly what a fake would simplify away. The tone file is already prepared for the other tests, so the new cases need no new fixture.

To act during a load I keep the result of captureTaskOutcome in a variable and wait for it later with QCoro::waitFor. The release test already handles its pending outcome this way. Using outcomeOf for that first load would not work, because it runs the event loop until the task is done, and the interval of interest would be over. The commands follow the load call directly, with no event loop turn between them, so the load is still pending when they arrive.

For play() during the load, two queries have to be told apart. isPlayRequested() covers both a sounding player and one that waits for its load, while isPlaying() covers only the sounding one. With the tone still loading, I therefore expect isPlayRequested() to be true and isPlaying() to be false. Once the load has succeeded, isPlaying() must be true without a second play(). If the request were dropped, the first of these checks would fail at once.

That test cannot use playThrough for its ending, because playThrough issues its own play() and would hide a request that was never carried out. What it needs is the second half of that helper: wait up to 15000 ms until isPlaying() is false, then check that finished() came at most once. I move those two checks into waitUntilAtRest and let playThrough call it. The timeout and the limit of one signal stay as they are.

The signal spy has to exist before the sound can start. In the early play case the start happens somewhere inside the wait for the load, so I create the spy before calling load(). The count may still be 0, because a device error also ends a run, and a count of 1 is the normal end. I keep that tolerance and do not demand exactly one signal, since the result would then depend on the machine's audio device.

One assumption deserves a mention. I check isPlaying() directly after the load outcome arrives, so a playback error reported in that same short stretch of the event loop would make the check fail. The tone lasts about one second, so a normal end cannot fall there. An error that quick is unlikely, and accepting a stopped player at this point would also accept a lost request, which is the very regression the test should catch.

For stop(), the sequence is load, play, stop, and then the wait. isPlayRequested() must be false straight after stop(), and it must still be false when the load has succeeded. The second check matters more, because a player could clear its visible state and still start the sound on completion. Afterwards playThrough shows that the withdrawn request has not left the player unusable.

For pause(), the same sequence must give isPaused() as true both before and after the load completes. The state is a single value, so a paused player is neither waiting nor playing, and a separate check of isPlayRequested() would add nothing. The next play(), issued inside playThrough, has to make the player sound immediately, since the file is loaded by then. This confirms that the pause neither gets lost nor blocks the player.

Loading twice needs both calls to overlap. The first outcome stays pending while outcomeOf waits for the second call, and then the first is collected. Both must report failed as false, and isLoaded() must be true. If the second call replaced the first one's waiter, the second outcome would look fine while the first never arrived, so checking only one of them would not be enough.

For a different sound I pick the bundled welcome sound and not a missing file. A missing file fails by itself, so its failure would prove nothing about the rule of one sound per player. I check that the second load fails, but I do not compare its text, because the interface does not state the wording. The tone's own load must still succeed, source() must still be the tone's URL, and the player must still play it through.

The last case repeats the release during a load, this time with a play() waiting. After release(), isReleased() must be true and isPlayRequested() false, and the pending load must fail with "The sound was released", the same text as without a waiting play. The opening comment also needs correcting, since it would otherwise claim that each test waits before commanding the player and that messages are always compared word for word.

@@ -1,10 +1,11 @@
 /*
  * Plays real sound files through QtAudioPlayer and checks what callers can rely on: loading,
  * length, playing to the end, pausing, rewinding and releasing. The sound files are prepared once
- * in a temporary directory, and each test then makes its own player and waits for its load to end
- * before commanding it. A load that goes wrong is reported as an outcome with a message, which the
- * tests compare word for word. One helper carries the shared rule that a started sound must come
- * to rest by itself.
+ * in a temporary directory, and each test then makes its own player. Most tests wait for the load
+ * to end before commanding the player; the others command it while its load is pending. A load that
+ * goes wrong is reported as an outcome with a message, which is compared word for word except where
+ * a second sound is refused. Helpers carry the shared rule that a started sound must come to rest
+ * by itself.
  */
 #include "media/task_outcome.h"
 #include "media/test_videos.h"
@@ -34,6 +35,13 @@
         QSignalSpy finished(&player, &AudioPlayer::finished);
         player.play();
         QVERIFY(player.isPlaying());
+        waitUntilAtRest(player, finished);
+    }
+
+    // The waiting half of playThrough(), for a sound that was started in another way. The spy must be older than
+    // the start of the sound.
+    static void waitUntilAtRest(const AudioPlayer &player, const QSignalSpy &finished)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
         QVERIFY(finished.size() <= 1);
     }
@@ -64,6 +72,33 @@
         QVERIFY2(player->durationMs() >= 900 && player->durationMs() <= 1200, qPrintable(QString::number(player->durationMs())));
     }
 
+    void loadingTheSameSoundAgainJoinsTheFirstLoad()
+    {
+        auto player = makeAudioPlayer<QtAudioPlayer>();
+        const QUrl tone = QUrl::fromLocalFile(tonePath);
+        auto pending = captureTaskOutcome(player->load(tone));
+        // The second call comes while the first is still pending; both callers must get their answer.
+        const auto second = outcomeOf(player->load(tone));
+        QVERIFY2(!second.failed, qPrintable(second.message));
+        const auto first = QCoro::waitFor(std::move(pending));
+        QVERIFY2(!first.failed, qPrintable(first.message));
+        QVERIFY(player->isLoaded());
+    }
+
+    void loadingAnotherSoundFailsAndKeepsTheFirst()
+    {
+        auto player = makeAudioPlayer<QtAudioPlayer>();
+        const QUrl tone = QUrl::fromLocalFile(tonePath);
+        auto pending = captureTaskOutcome(player->load(tone));
+        // This sound is playable in a player of its own, so only the rule of one sound per player
+        // can refuse it.
+        QVERIFY(outcomeOf(player->load(QUrl(QStringLiteral("qrc:/audio/audio-welcome.mp3")))).failed);
+        const auto outcome = QCoro::waitFor(std::move(pending));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(player->source(), tone);
+        playThrough(*player);
+    }
+
     void bundledSoundsLoadFromTheResources_data()
     {
         QTest::addColumn<QString>("source");
@@ -98,6 +133,21 @@
         QVERIFY(!player->isPlaying());
     }
 
+    void playWhileLoadingStartsOnceLoaded()
+    {
+        auto player = makeAudioPlayer<QtAudioPlayer>();
+        QSignalSpy finished(player.get(), &AudioPlayer::finished);
+        auto pending = captureTaskOutcome(player->load(QUrl::fromLocalFile(tonePath)));
+        player->play();
+        QVERIFY(player->isPlayRequested());
+        QVERIFY(!player->isPlaying());
+        const auto outcome = QCoro::waitFor(std::move(pending));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        // No second play() here: the remembered one must have started the sound.
+        QVERIFY(player->isPlaying());
+        waitUntilAtRest(*player, finished);
+    }
+
     void pauseStopAndRewindWhilePlaying()
     {
         auto player = makeAudioPlayer<QtAudioPlayer>();
@@ -109,6 +159,32 @@
         player->play();
         player->stop();
         QVERIFY(!player->isPlaying());
+        playThrough(*player);
+    }
+
+    void stopWhileLoadingTakesThePlayBack()
+    {
+        auto player = makeAudioPlayer<QtAudioPlayer>();
+        auto pending = captureTaskOutcome(player->load(QUrl::fromLocalFile(tonePath)));
+        player->play();
+        player->stop();
+        QVERIFY(!player->isPlayRequested());
+        QVERIFY(!QCoro::waitFor(std::move(pending)).failed);
+        // The end of the load must not bring the withdrawn request back.
+        QVERIFY(!player->isPlayRequested());
+        playThrough(*player);
+    }
+
+    void pauseWhileLoadingKeepsThePlayPaused()
+    {
+        auto player = makeAudioPlayer<QtAudioPlayer>();
+        auto pending = captureTaskOutcome(player->load(QUrl::fromLocalFile(tonePath)));
+        player->play();
+        player->pause();
+        QVERIFY(player->isPaused());
+        QVERIFY(!QCoro::waitFor(std::move(pending)).failed);
+        // Still paused after the load; the next play() resumes it.
+        QVERIFY(player->isPaused());
         playThrough(*player);
     }
 
@@ -142,6 +218,19 @@
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.message, "The sound was released");
     }
+
+    void releaseWhileLoadingDropsTheRequestedPlay()
+    {
+        auto player = makeAudioPlayer<QtAudioPlayer>();
+        auto pending = captureTaskOutcome(player->load(QUrl::fromLocalFile(tonePath)));
+        player->play();
+        player->release();
+        QVERIFY(player->isReleased());
+        QVERIFY(!player->isPlayRequested());
+        const auto outcome = QCoro::waitFor(std::move(pending));
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.message, "The sound was released");
+    }
 };
 
 QTEST_MAIN(TestQtAudioPlayer)
